In the analysis window, a combination found in the Tops or Flops list can only be searched for by picking its numbers again by hand on the board. Let the user take a listed combination over as the number pool by activating its row, with whole-pool search selected, so that its draws can be looked up without retyping.

The two lists built by listWithHeader are display only: each grid gets a heading and a place in the column, but nothing reacts when a row is activated. A user who sees 7-19-33 near the top of Tops and wants to know when it was drawn has to read the numbers off and click each one on the board. If the pool already holds, say, 1 and 2, these have to be cleared first.

I connect the grid's activated signal inside listWithHeader, so Tops and Flops behave the same from one place. I prefer activated to doubleClicked because Qt also emits it for the Return key on most platforms, and this window should remain usable from the keyboard. The handler goes through ClearPool and ClickNumber rather than writing to m_pool itself, since these are the handlers of the user's own clicks and should keep the count and the buttons in step. It also checks m_wholePool, because the question about a single combination is which draws hold all of it. It does not start the search, so the user can still adjust the period.

The combination is read from column 1 of the activated row, so any cell of the row works. JoinedNumbers writes the numbers joined by "-", and splitting on that character gives them back. For "7-19-33" the pool 1, 2 stays as it is today; with the handler it becomes 7, 19, 33. A row that shows no combination gives an empty text and thus an empty list, and the handler returns before ClearPool, so the existing pool survives. A run covers at most five numbers, well below the pool limit of 20.

The opening comment says that the tools work independently and share the period, so it has to mention this new link. A tooltip makes the gesture discoverable. A test should activate a filled row in each list and check the pool count and the radio button, then activate an empty row and check that the pool is unchanged.

@@ -5,7 +5,8 @@
  * through SearchGridModel. The right half hands a copy of the period's draw sets to a ComboRunTask
  * and fills the Tops and Flops lists when the task signals Finished; the Start button doubles as
  * cancel while a run is going. Both tools share m_periodStart and m_periodEnd, which
- * PeriodFromLists keeps in step with the two date lists.
+ * PeriodFromLists keeps in step with the two date lists. Apart from that they meet in one place:
+ * activating a row of Tops or Flops makes its combination the pool of the left half.
  */
 #include "ui/analysis/TFAnalyse.h"
 
@@ -507,6 +508,21 @@
         header->setFont(bold);
         QTableView* grid = CreateListGrid(group, gridName, caption, model);
         header->setBuddy(grid);
+        grid->setToolTip(QStringLiteral("Doppelklick oder Eingabetaste übernimmt die Kombination in die Zahlenauswahl"));
+        // The activated row's combination replaces the pool, ready for a whole-pool search; the
+        // search itself is left to the user, who may want another period first.
+        connect(grid, &QTableView::activated, this, [this](const QModelIndex& index) {
+            const QStringList numbers =
+                index.siblingAtColumn(1).data().toString().split(QLatin1Char('-'), Qt::SkipEmptyParts);
+            if (numbers.isEmpty()) {
+                return; // a row without a combination leaves the pool as it is
+            }
+            ClearPool();
+            for (const QString& number : numbers) {
+                ClickNumber(number.toInt());
+            }
+            m_wholePool->setChecked(true);
+        });
         column->addWidget(header);
         column->addWidget(grid, 1);
         // The lambda returns the column layout and its grid; the grid's model reaches the caller
